An EXIT record is meant to say how many bytes the process itself moved through read-like and write-like calls. When a process has both finished threads and reaped children, both values come out as unknown, because the kernel's sums mix the two. Build tools and job runners that use worker threads and child commands are exactly such programs, so the figure is missing where it matters most. For a process recorded without a break since its fork, report its own bytes in that case too. Keep the record layout, and never report a partial count as a known one.

An EXIT record carries a struct record_cost, and its read_chars and written_chars should be the process's own bytes. Today exit_cost gets them from two places: the threads still on the process's list, and the ioac sums in the signal struct. The trouble is what those sums contain. They hold the counts of released threads, but also those of every child the process reaped.

The present code handles this by elimination. If gone_runtime is 0, no thread has been released, so the listed threads are the whole process. Otherwise, if children is 0, no child has been reaped and the sums are the process's own. If both are nonzero, neither branch runs and the two fields keep COST_UNKNOWN. That is honest, but it gives up on any program that uses both worker threads and child commands.

Take a process whose worker thread read 4096 bytes and has been released, whose reaped child read 1000000 bytes, and whose last thread read 500 bytes. The list gives w.read_chars = 500, and gone_read is 1004096. Both gone_runtime and children are nonzero, so read_chars is reported as unknown. The right answer is 4596, and no arithmetic on those two numbers yields it.

I first consider subtracting the children's share. That needs the bytes of each child that was really reaped. A child's exit does not say whether its parent will ever wait for it, so a sum taken at the children's exits could include zombies that nobody collected. The subtraction would then be wrong without any sign of it.

The other side is easier to observe. The exit tracepoint fires for every thread, in that thread's own context, while its ioac can still be read. If each ending thread adds its bytes to an entry for its process, the total at the end contains only that process's bytes. Children have entries of their own, so nothing has to be separated afterwards. In the example the entry receives 4096 and then 500, and the record says 4596.

The danger is a total that looks complete but is not. The entry therefore counts threads as well as bytes: started begins at 1 when the process is forked and grows with each thread it creates, while ended grows with each thread that ends. task_newtask runs before the new task can run, so a thread is always counted as started before it can be counted as ended. The total is used only when the two counts are equal. If the group's last thread arrives while another thread has not yet reached its own tracepoint, ended is still behind started and the tally is not used.

Within one thread's update, the bytes go in before ended is raised, and the reader looks at ended before it looks at the bytes. These are plain atomic adds and volatile loads rather than a full memory barrier. That is the same level of care as the sequence check around the thread walk, which also uses ordinary reads. I do not use the value returned by __sync_fetch_and_add, because some BPF instruction set levels reject that, and the file only uses it as a plain add.

Recording can be switched off and on again, and this is the subtle case. A thread that is both born and gone while recording is 0 leaves started and ended equal, yet its bytes are missing. A process id can also be reused in that gap. So the fork and exit programs count each event they skip in a global, and each entry remembers that global's value from its creation. An entry created at 10 is ignored once the global says 15. This also drops entries of processes that missed nothing, but it errs towards the old method and never towards a wrong number.

That costs one atomic add per task start or thread end while nobody records. It is more than returning at once, so the comment on recording has to say so. Beside the work of creating or ending a thread it should be negligible, and the open programs, which probably run far more often, do not do it.

The map is an LRU hash, for the same reason as open_flags: entries can be left behind, here when recording stops before their processes end. An evicted entry is simply not found, and a later thread cannot bring it back because only a fork creates one. The last exit deletes its entry, and a fork overwrites whatever stood under the new id.

The existing method must stay for processes that are older than the recording, since their earlier threads were never seen. I move the thread walk into a function of its own because it returns early in several situations: missing CPU fields, a walk that does not reach the list head, or three passes without a stable sequence. With the tally taken first, those returns leave only the processor time unknown and no longer take the byte counts with them. When the tally answers, sum_io is false and the walk skips the I/O reads. When it does not, the conditions on gone_runtime and children apply exactly as before.

Kernels without the I/O counters need care as well, because a read of a field the kernel lacks is refused at load time. The tally needs only the two counters of the thread, so it has a check of its own, followed by barrier_var like every other read through these views. Without the counters ended stays 0 while started is at least 1, so the tally never looks complete and the fields remain unknown.

The layout of record_cost does not change. The reader gets a number in some records where it got COST_UNKNOWN until now, and it must already accept numbers there. Runtime, tick counts and peak memory are computed as before. I leave processor time out of the tally on purpose: at the tracepoint sum_exec_runtime still lacks the thread's latest stretch, while the signal struct's sum takes the thread's value later, when the thread is released.

A test should run a process that lets a worker thread read a known amount and finish, reaps a child that reads a much larger amount, and then exits. Its record should show its own bytes without the child's. A second case should stop and restart recording while the process lives, let a thread come and go in between, and check that the result is not a number that omits that thread. A process with only threads and one with only children should report the same bytes as they do now.

@@ -67,6 +67,9 @@
 // accounted it (at a tick, a switch or a wake-up): the kernel books that only at the
 // thread's final switch, after the tracepoint. So the time falls short by up to a tick,
 // and a short command that was never switched out nor ticked shows none.
+// The bytes moved are unknown too for a process that had both threads that are gone and
+// children it reaped, unless it was recorded without a break since its fork (see
+// struct process_io).
 struct record_cost {
     u64 runtime_ns;   // the threads' sum_exec_runtime: processor time to the nanosecond
     u64 user_ticks;   // the threads' utime and stime as the tick sampled them (ns): only
@@ -145,6 +148,30 @@
     __type(value, u8);
 } wake_on_exit SEC(".maps");
 
+// The bytes a process moved itself, added up as its threads end. The kernel's own sum
+// for the threads that are gone (signal->ioac) also takes in the reaped children's, and
+// the two cannot be told apart there afterwards.
+//
+// An entry begins with the fork of its process, so it misses no thread; `started` and
+// `ended` tell whether every thread has been added. It counts only while no task event
+// has gone by unrecorded since (see unseen_tasks).
+struct process_io {
+    u64 unseen;        // unseen_tasks at the fork
+    u64 started;       // threads, the first one included
+    u64 ended;         // threads whose bytes are in the sums below
+    u64 read_chars;
+    u64 written_chars;
+};
+
+// By thread-group id. LRU: a process that ends while nobody records leaves its entry
+// behind. One that is pushed out is only missed, never begun again half way.
+struct {
+    __uint(type, BPF_MAP_TYPE_LRU_HASH);
+    __uint(max_entries, 65536);
+    __type(key, s32);
+    __type(value, struct process_io);
+} process_io SEC(".maps");
+
 // The reader's own process: its opens (a script's first line) are not recorded.
 const volatile __s32 self_tgid = 0;
 // Bytes waiting in the ring buffer that make a record wake the reader.
@@ -152,8 +179,13 @@
 
 __u64 lost_records = 0;
 // Set by user space while some client records: otherwise every program returns at
-// once, so that a service nobody records with costs the machine next to nothing.
+// once, so that a service nobody records with costs the machine next to nothing. (The
+// fork and exit programs count the event in unseen_tasks before they return.)
 __u32 recording = 0;
+// Starts of tasks and ends of threads that went by while nobody recorded. A process_io
+// entry made at another count may lack a thread, or belong to an earlier process with
+// the same id.
+__u64 unseen_tasks = 0;
 
 // `value & mask`, done even where the compiler can prove it changes nothing: the
 // verifier cannot, and wants to see the bound.
@@ -329,13 +361,54 @@
     emit(buffer, position, false);
 }
 
+// ---- Bytes moved by each process -----------------------------------------------------
+
+static __always_inline u64 unseen_tasks_now(void) {
+    return *(volatile __u64 *)&unseen_tasks;
+}
+
+// A task started or a thread ended while nobody records.
+static __always_inline void task_unseen(void) {
+    __sync_fetch_and_add(&unseen_tasks, 1);
+}
+
+// A new process, with its first thread. Replaces what an earlier process with the same
+// id may have left.
+static __always_inline void process_io_begin(s32 pid) {
+    struct process_io io = {.unseen = unseen_tasks_now(), .started = 1};
+    bpf_map_update_elem(&process_io, &pid, &io, BPF_ANY);
+}
+
+// The current process's entry, or null where it does not cover the whole process.
+static __always_inline struct process_io *process_io_find(void) {
+    s32 tgid = (s32)(bpf_get_current_pid_tgid() >> 32);
+    struct process_io *io = bpf_map_lookup_elem(&process_io, &tgid);
+    if (!io || io->unseen != unseen_tasks_now()) return 0;
+    return io;
+}
+
+// The current process makes a thread.
+static __always_inline void process_io_thread_started(void) {
+    struct process_io *io = process_io_find();
+    if (io) __sync_fetch_and_add(&io->started, 1);
+}
+
 // ---- Fork ----------------------------------------------------------------------------
 
 // task_newtask runs in the parent, before the child can run, so the child's own
-// records always come after this one. It tells threads by their clone flags.
+// records always come after this one. It tells threads by their clone flags; a thread
+// makes no record, but is counted in its process's process_io, before it can end.
 SEC("tracepoint/task/task_newtask")
 int on_task_newtask(struct trace_event_raw_task_newtask *ctx) {
-    if (!recording || (ctx->clone_flags & CLONE_THREAD_FLAG)) return 0;
+    if (!recording) {
+        task_unseen();
+        return 0;
+    }
+    if (ctx->clone_flags & CLONE_THREAD_FLAG) {
+        process_io_thread_started();
+        return 0;
+    }
+    process_io_begin(ctx->pid);
     u8 *buffer = scratch_buffer();
     if (!buffer) return 0;
     struct task_struct *task = (struct task_struct *)bpf_get_current_task();
@@ -429,7 +502,9 @@
 
 // What the process cost, read at its last thread's exit. The kernel keeps a process's
 // own counters apart from its reaped children's (cutime, cstime, cmaxrss), except for the
-// I/O ones, which a reaping parent adds to its own (see exit_cost).
+// I/O ones, which a reaping parent adds to its own: those are added up here, thread by
+// thread (struct process_io), and taken from the kernel's sums only for a process whose
+// beginning was not recorded (see cost_from_threads).
 //
 // Only the fields below are read, through these local views of the kernel's structs:
 // each is checked against the running kernel's types when the programs load, and one it
@@ -480,7 +555,11 @@
      bpf_core_field_exists(struct signal_struct___cost, sum_sched_runtime) &&                                \
      bpf_core_field_exists(struct signal_struct___cost, utime) &&                                            \
      bpf_core_field_exists(struct signal_struct___cost, stime))
-// Whether their bytes moved can be summed too.
+// Whether the bytes a thread moved can be read at its end.
+#define COST_THREAD_IO_FIELDS                                                                                \
+    (bpf_core_field_exists(struct task_struct___cost, ioac.rchar) &&                                         \
+     bpf_core_field_exists(struct task_struct___cost, ioac.wchar))
+// Whether the walked threads' bytes moved can be summed too.
 #define COST_IO_FIELDS                                                                                       \
     (bpf_core_field_exists(struct task_struct___cost, ioac.rchar) &&                                         \
      bpf_core_field_exists(struct task_struct___cost, ioac.wchar) &&                                         \
@@ -502,6 +581,7 @@
     u64 read_chars;
     u64 written_chars;
     u32 complete; // came back to the head
+    u32 sum_io;   // the bytes moved are wanted
 };
 
 static int cost_step(u32 index, void *data) {
@@ -520,7 +600,7 @@
     w->runtime_ns += BPF_CORE_READ(thread, se.sum_exec_runtime);
     w->user_ticks += BPF_CORE_READ(thread, utime);
     w->system_ticks += BPF_CORE_READ(thread, stime);
-    if (COST_IO_FIELDS) {
+    if (w->sum_io && COST_IO_FIELDS) {
         barrier_var(thread);
         w->read_chars += BPF_CORE_READ(thread, ioac.rchar);
         w->written_chars += BPF_CORE_READ(thread, ioac.wchar);
@@ -539,13 +619,85 @@
     return BPF_CORE_READ(signal, stats_lock.seqcount.seqcount.sequence);
 }
 
-static __always_inline void exit_cost(struct task_struct *task, struct record_cost *cost) {
+// The processor time, and with `sum_io` the bytes moved, from the threads on the list
+// and the signal struct's sums. What they do not tell is left in `cost` as it was.
+static __always_inline void cost_from_threads(struct signal_struct___cost *signal, struct record_cost *cost,
+                                              bool sum_io) {
+    if (!COST_CPU_FIELDS) return;
+    for (int pass = 0; pass < COST_PASSES; pass++) {
+        u32 sequence = stats_sequence(signal);
+        if (sequence & 1) continue;
+        struct cost_walk w = {};
+        w.sum_io = sum_io;
+        barrier_var(signal);
+        w.head = (struct list_head *)((u8 *)signal + bpf_core_field_offset(struct signal_struct___cost, thread_head));
+        w.node = BPF_CORE_READ(signal, thread_head.next);
+        bpf_loop(COST_THREADS_MAX, cost_step, &w, 0);
+        u64 gone_runtime = BPF_CORE_READ(signal, sum_sched_runtime);
+        u64 gone_user = BPF_CORE_READ(signal, utime);
+        u64 gone_system = BPF_CORE_READ(signal, stime);
+        u64 gone_read = 0, gone_written = 0, children = 0;
+        if (sum_io && COST_IO_FIELDS) {
+            barrier_var(signal);
+            gone_read = BPF_CORE_READ(signal, ioac.rchar);
+            gone_written = BPF_CORE_READ(signal, ioac.wchar);
+            children = BPF_CORE_READ(signal, cutime) | BPF_CORE_READ(signal, cstime);
+        }
+        if (stats_sequence(signal) != sequence) continue;
+        if (!w.complete) return; // more threads than one pass takes
+        cost->runtime_ns = w.runtime_ns + gone_runtime;
+        cost->user_ticks = w.user_ticks + gone_user;
+        cost->system_ticks = w.system_ticks + gone_system;
+        if (!sum_io || !COST_IO_FIELDS) return;
+        // The signal struct's I/O sums hold the released threads' counts and those of
+        // every child the process reaped (wait_task_zombie adds them there). Without a
+        // released thread (none added runtime) the threads on the list are the whole
+        // process; without a reaped child (none added processor time) the sums are its
+        // own; with both, the process's own share cannot be told from them.
+        if (gone_runtime == 0) {
+            cost->read_chars = w.read_chars;
+            cost->written_chars = w.written_chars;
+        } else if (children == 0) {
+            cost->read_chars = w.read_chars + gone_read;
+            cost->written_chars = w.written_chars + gone_written;
+        }
+        return;
+    }
+}
+
+// The current thread ends: its bytes go to its process's entry. `ended` is raised after
+// the sums, so that a reader who finds every thread ended finds their bytes too.
+static __always_inline void process_io_thread_ended(struct process_io *io, struct task_struct *task) {
+    struct task_struct___cost *thread = (struct task_struct___cost *)task;
+    if (!COST_THREAD_IO_FIELDS) return;
+    barrier_var(thread);
+    u64 read_chars = BPF_CORE_READ(thread, ioac.rchar);
+    u64 written_chars = BPF_CORE_READ(thread, ioac.wchar);
+    __sync_fetch_and_add(&io->read_chars, read_chars);
+    __sync_fetch_and_add(&io->written_chars, written_chars);
+    __sync_fetch_and_add(&io->ended, 1);
+}
+
+// The bytes moved, from the process's entry; false where there is none or a thread is
+// still missing from it (one that ends at the same time as the last, on another CPU).
+static __always_inline bool cost_from_tally(struct process_io *io, struct record_cost *cost) {
+    if (!io) return false;
+    u64 ended = *(volatile u64 *)&io->ended;
+    if (ended != *(volatile u64 *)&io->started) return false;
+    cost->read_chars = *(volatile u64 *)&io->read_chars;
+    cost->written_chars = *(volatile u64 *)&io->written_chars;
+    return true;
+}
+
+// `io` is the process's entry with its last thread added, or null.
+static __always_inline void exit_cost(struct task_struct *task, struct process_io *io, struct record_cost *cost) {
     cost->runtime_ns = COST_UNKNOWN;
     cost->user_ticks = COST_UNKNOWN;
     cost->system_ticks = COST_UNKNOWN;
     cost->peak_rss_pages = COST_UNKNOWN;
     cost->read_chars = COST_UNKNOWN;
     cost->written_chars = COST_UNKNOWN;
+    bool tallied = cost_from_tally(io, cost);
     struct signal_struct___cost *signal = (struct signal_struct___cost *)BPF_CORE_READ(task, signal);
     if (!signal) return;
     // Pages. do_exit sets it for the group's last thread before this tracepoint, on
@@ -557,53 +709,20 @@
         barrier_var(signal);
         cost->peak_rss_pages = BPF_CORE_READ(signal, maxrss);
     }
-    if (!COST_CPU_FIELDS) return;
-    for (int pass = 0; pass < COST_PASSES; pass++) {
-        u32 sequence = stats_sequence(signal);
-        if (sequence & 1) continue;
-        struct cost_walk w = {};
-        barrier_var(signal);
-        w.head = (struct list_head *)((u8 *)signal + bpf_core_field_offset(struct signal_struct___cost, thread_head));
-        w.node = BPF_CORE_READ(signal, thread_head.next);
-        bpf_loop(COST_THREADS_MAX, cost_step, &w, 0);
-        u64 gone_runtime = BPF_CORE_READ(signal, sum_sched_runtime);
-        u64 gone_user = BPF_CORE_READ(signal, utime);
-        u64 gone_system = BPF_CORE_READ(signal, stime);
-        u64 gone_read = 0, gone_written = 0, children = 0;
-        if (COST_IO_FIELDS) {
-            barrier_var(signal);
-            gone_read = BPF_CORE_READ(signal, ioac.rchar);
-            gone_written = BPF_CORE_READ(signal, ioac.wchar);
-            children = BPF_CORE_READ(signal, cutime) | BPF_CORE_READ(signal, cstime);
-        }
-        if (stats_sequence(signal) != sequence) continue;
-        if (!w.complete) return; // more threads than one pass takes
-        cost->runtime_ns = w.runtime_ns + gone_runtime;
-        cost->user_ticks = w.user_ticks + gone_user;
-        cost->system_ticks = w.system_ticks + gone_system;
-        if (!COST_IO_FIELDS) return;
-        // The signal struct's I/O sums hold the released threads' counts and those of
-        // every child the process reaped (wait_task_zombie adds them there). Without a
-        // released thread (none added runtime) the threads on the list are the whole
-        // process; without a reaped child (none added processor time) the sums are its
-        // own; with both, the process's own share is not known.
-        if (gone_runtime == 0) {
-            cost->read_chars = w.read_chars;
-            cost->written_chars = w.written_chars;
-        } else if (children == 0) {
-            cost->read_chars = w.read_chars + gone_read;
-            cost->written_chars = w.written_chars + gone_written;
-        }
-        return;
-    }
+    cost_from_threads(signal, cost, !tallied);
 }
 
 // Fires for every thread; the process ends with the last one. The status is the one
 // its parent's wait sees: the group's exit code once the group is exiting together.
 SEC("tracepoint/sched/sched_process_exit")
 int on_process_exit(struct trace_event_raw_sched_process_exit *ctx) {
-    if (!recording) return 0;
+    if (!recording) {
+        task_unseen();
+        return 0;
+    }
     struct task_struct *task = (struct task_struct *)bpf_get_current_task();
+    struct process_io *io = process_io_find();
+    if (io) process_io_thread_ended(io, task);
     bool last;
     if (bpf_core_field_exists(ctx->group_dead)) {
         last = ctx->group_dead;
@@ -622,10 +741,11 @@
     } else {
         r->value = BPF_CORE_READ(task, exit_code);
     }
-    exit_cost(task, (struct record_cost *)(buffer + sizeof(struct record)));
+    exit_cost(task, io, (struct record_cost *)(buffer + sizeof(struct record)));
     u32 size = put_program(buffer, sizeof(struct record) + sizeof(struct record_cost), 0, task);
     r->size = size;
     emit(buffer, size, bpf_map_lookup_elem(&wake_on_exit, &r->pid) != 0);
+    bpf_map_delete_elem(&process_io, &r->pid);
     return 0;
 }
 
